When the rotating log file runs into trouble, standard error often says too little or nothing. If a parent directory cannot be created, the note reports only "No such file or directory". Backups that cannot be deleted pile up without a word, an unreadable log directory stops the pruning silently, and a fragment left by a failed write goes unmentioned. Operators should learn the real cause and its consequence, once per spell of trouble rather than on each line. A read error partway through the directory should count as an unreadable directory, not throw. Existing note wording should otherwise stay.

This sink is the last place where a logging problem can be explained, because the logger cannot report its own failures through itself. It already has a channel for that: `Note` tells standard error about a failure once, and again only after the failure has cleared. The gap is that several failures never reach `Note`, or reach it with the useful part already thrown away. I count four of these: directory creation, the cut after a failed write, the listing of backups and the deletion of old ones.

Directory creation misleads the most. `Open` calls `::mkdir` for each part of the path and ignores the result, and its comment says that open reports what failed. It does not. Take `/var/log/hub/app.log` where `hub` is missing and the process may not write to `/var/log`. The `mkdir` of `/var/log/hub` fails with EACCES, and the open that follows fails with ENOENT, because the directory is not there. The note reads `cannot open log file "/var/log/hub/app.log": No such file or directory; logging to standard error`, so the reader goes looking for a missing file when the cause is a permission.

I want the same note to continue, after the reason, with `(cannot create directory "/var/log/hub": Permission denied)`. For that, the loop has to remember its first failure. The first is the right one to keep: once `/var/log/hub` is missing, any directory below it fails merely because its parent does not exist. EEXIST is not a failure here, since it is the normal answer for every directory that is already present.

I add that detail only when the open itself fails with ENOENT. If the open fails with EACCES or ENOTDIR, its own reason is already the useful one, and an extra remark about `mkdir` would blur it. This condition also leaves the wording of those notes exactly as it is, which matters because scripts or tests may match on it. When the open succeeds, the remembered failure is simply dropped, since the file is usable and there is nothing to explain.

The second gap is in `Append`. When a write fails, the file is cut back to `size_`, and if `ftruncate` fails as well, the code only sets `ends_inside_line_`. The note talks about the write and never says that a fragment may be left in the file. This can happen on Linux with a file that carries the append-only attribute: appending is allowed, truncating gives EPERM. Someone who later finds half a line in the log has nothing that connects it to the full disk.

The note should therefore give the size that the cut aimed for and the reason it failed. With `size_` at 81, it would read `No space left on device (cannot cut it back to 81 bytes: Operation not permitted; part of a line may stay in it)`. I do not want that remark when the failed write left nothing behind. A character device such as `/dev/full` rejects the write and cannot be truncated either, yet it holds no fragment. So after a failed cut I ask `fstat` for the size and stay quiet if it is not above `size_`. If `fstat` fails too, the remark stays, and the word "may" keeps it honest.

The third gap is the listing. `List` fills a local `std::error_code` and discards it, so `Rotate` cannot tell a directory without backups from one it may not read. A directory with write and search permission but no read permission allows the rename and refuses the listing. The rotation then looks healthy, while `backups` holds just the file that was renamed a moment ago, so earlier backups are never considered for deletion. The number is affected too, since apart from steps of one `next_` is raised only from what the listing found.

The listing has a sharper problem as well. The error code goes only to the constructor of the `directory_iterator`. The range-for advances the iterator with `++`, which throws a `filesystem_error` when a read fails partway, and an exception out of a log write is far worse than a missing backup. Stepping with `increment(ec)` closes that hole and gives me the reason at the same time. On any such error I return an empty list, which is what the declaration of `ListBackups` promises when the directory cannot be read. A partial list would look complete to the audit reading code that also calls `ListBackups`.

`List` has two users with different needs, so I let it hand the error out through a parameter. `Rotate` turns it into a note, and `ListBackups` ignores it, because its signature has no place for a reason and its contract is an empty result. I considered having `List` write the note itself, but naming is not the part that owns the fallback sink or the flags. I also considered refusing to rotate without a listing. That would let the log file grow past its limit, so the rotation goes on and the note says that earlier backups are neither counted nor deleted.

The fourth gap is in `RemoveOldBackups`, where a single `ec` is passed to each `fs::remove` and never looked at. Suppose `max_backups` is 2, the directory holds backups 1 to 4, and number 1 belongs to another user in a sticky directory. After the next rotation there are five, and the loop tries numbers 1, 2 and 3. Today 2 and 3 go, 1 stays, and nothing is said. If all the old ones were stuck, the directory would grow by one file per rotation until the disk is full.

With the change, the same case gives `cannot delete old backup`, the quoted path of number 1, `Operation not permitted`, and then `backups beyond the 2 to keep: 1`. I name only the oldest one and count the rest, because backups stuck in the same directory probably share a reason, and one line is easier to read than twenty. The loop must still try the others after a failure, as it does now. A backup that has vanished in the meantime is no error, since `fs::remove` reports a missing file without setting the code.

Both new notes need their own flags. Sharing `rotate_noted_` would be wrong, because it is cleared by a successful rename, and these failures occur precisely while renames succeed; the note would then come back at every rotation. The listing flag clears when a listing succeeds. The deletion flag clears when nothing is left stuck, with one exception: after a failed listing the old backups were not even tried, so an empty result proves nothing and the flag keeps its value.

One detail in all of this is `errno`. Quoting a path or formatting a string may change it, so each new place copies the value before it builds any text. For the filesystem calls I pass `ec.value()` to `os::ErrnoText`, so that the reasons read the same as in the existing notes.

Tests should pin down the texts and how often they appear. For the directory case, a parent without write permission should give one note that names the directory and its reason, however many lines follow; that test has to be skipped when it runs as root. A non-empty directory named like an old backup makes `fs::remove` fail even for root, so it suits the deletion note: it should appear once over several rotations, while the other old backups still disappear. A log directory without read permission should still rotate, with one note about the listing, and `ListBackups` should return nothing for it.

@@ -82,16 +82,19 @@
         .string();
   }
 
-  // The backups found, oldest first. A directory that cannot be read has none.
-  std::vector<Backup> List() const {
+  // The backups found, oldest first. A directory that cannot be read, or not to its end, has
+  // none, and `ec` says why.
+  std::vector<Backup> List(std::error_code& ec) const {
     std::vector<Backup> backups;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_.empty() ? fs::path(".") : dir_, ec)) {
-      const std::string name = entry.path().filename().string();
+    // Stepped by hand: a range-for would throw when a read fails on the way.
+    fs::directory_iterator it(dir_.empty() ? fs::path(".") : dir_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (const auto sequence = SequenceOf(name)) {
         backups.push_back({.path = (dir_ / name).string(), .sequence = *sequence});
       }
     }
+    if (ec) return {};
     // Backups named from the clock alone by an earlier version (number 0) sort by their time.
     std::ranges::sort(backups, [](const Backup& a, const Backup& b) {
       return std::tie(a.sequence, a.path) < std::tie(b.sequence, b.path);
@@ -168,20 +171,35 @@
   }
 
  private:
-  bool Open() {
-    // Missing directories are made one by one, each owner-only; open reports what failed.
+  // Makes the missing directories one by one, each owner-only. Returns what kept the first of
+  // them from being made, or nothing; those below it fail only for want of it.
+  std::string MakeDirs() const {
+    std::string failure;
     fs::path partial;
     for (const auto& part : naming_.dir()) {
       partial /= part;
-      ::mkdir(partial.c_str(), kDirMode);
-    }
+      if (::mkdir(partial.c_str(), kDirMode) == 0) continue;
+      const int err = errno;
+      if (err == EEXIST || !failure.empty()) continue;
+      failure = fmt::format("cannot create directory {}: {}", text::Quote(partial.string()),
+                            os::ErrnoText(err));
+    }
+    return failure;
+  }
+
+  bool Open() {
+    const std::string unmade = MakeDirs();
     // Readable too, to see how the file ends.
     fd_ = os::UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
     struct stat st {};
     if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) {
       const int err = errno;
-      Note(unusable_noted_, fmt::format("cannot open log file {}: {}; logging to standard error",
-                                        text::Quote(path_), os::ErrnoText(err)));
+      // For a directory that could not be made, open knows only that it is missing; any other
+      // reason of its own says enough.
+      const std::string detail =
+          err == ENOENT && !unmade.empty() ? fmt::format(" ({})", unmade) : "";
+      Note(unusable_noted_, fmt::format("cannot open log file {}: {}{}; logging to standard error",
+                                        text::Quote(path_), os::ErrnoText(err), detail));
       fd_.Reset();
       return false;
     }
@@ -221,10 +239,10 @@
       // line, so that no fragment stays for the next line to be glued to, and the line goes to
       // standard error instead, once.
       // Should even the cut fail, opening the file again finds the fragment and ends it.
-      if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) ends_inside_line_ = true;
+      const std::string detail = CutBack();
       Note(unusable_noted_,
-           fmt::format("cannot write to log file {}: {}; logging to standard error",
-                       text::Quote(path_), os::ErrnoText(err)));
+           fmt::format("cannot write to log file {}: {}{}; logging to standard error",
+                       text::Quote(path_), os::ErrnoText(err), detail));
       fd_.Reset();
       fallback_->WriteLine(line);
       return;
@@ -234,9 +252,31 @@
     unusable_noted_ = false;
   }
 
+  // Undoes a failed write. Returns a remark for the note about it when a fragment may be left in
+  // the file, else nothing.
+  std::string CutBack() {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) == 0) return "";
+    const int err = errno;
+    ends_inside_line_ = true;
+    // A write that took nothing left nothing to cut.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0 && st.st_size <= size_) return "";
+    return fmt::format(" (cannot cut it back to {} bytes: {}; part of a line may stay in it)",
+                       size_, os::ErrnoText(err));
+  }
+
   void Rotate() {
     fd_.Reset();
-    std::vector<Backup> backups = naming_.List();
+    std::error_code ec;
+    std::vector<Backup> backups = naming_.List(ec);
+    if (ec) {
+      // The rotation goes on all the same: the log file is to stay within its limit.
+      Note(list_noted_, fmt::format("cannot list the backups of log file {}: {}; earlier ones are "
+                                    "neither counted nor deleted",
+                                    text::Quote(path_), os::ErrnoText(ec.value())));
+    } else {
+      list_noted_ = false;
+    }
     if (!backups.empty()) next_ = std::max(next_, backups.back().sequence + 1);
     std::string backup;
     int renamed = -1;
@@ -259,11 +299,29 @@
     Open();
   }
 
-  // `backups` oldest first, the one just made last.
+  // `backups` oldest first, the one just made last. One that cannot be deleted stays, and the
+  // next rotation tries it again.
   void RemoveOldBackups(const std::vector<Backup>& backups) {
     const auto keep = static_cast<size_t>(std::max(settings_.max_backups, 0));
-    std::error_code ec;
-    for (size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i].path, ec);
+    size_t stuck = 0;
+    std::string oldest;  // the first one that stays, and why
+    for (size_t i = 0; i + keep < backups.size(); ++i) {
+      std::error_code ec;
+      fs::remove(backups[i].path, ec);
+      if (!ec) continue;
+      if (stuck == 0) {
+        oldest = fmt::format("{}: {}", text::Quote(backups[i].path), os::ErrnoText(ec.value()));
+      }
+      ++stuck;
+    }
+    if (stuck > 0) {
+      Note(remove_noted_,
+           fmt::format("cannot delete old backup {}; backups beyond the {} to keep: {}", oldest,
+                       keep, stuck));
+    } else if (!list_noted_) {
+      // Without a listing, those that could not be deleted before were not even tried.
+      remove_noted_ = false;
+    }
   }
 
   // Tells standard error about a failure once, and again only after it had cleared.
@@ -285,11 +343,16 @@
   uint64_t next_ = 1;  // the number the next backup gets, at least
   bool unusable_noted_ = false;
   bool rotate_noted_ = false;
+  bool list_noted_ = false;  // true while the last listing of the backups failed
+  bool remove_noted_ = false;
 };
 
 }  // namespace
 
-std::vector<Backup> ListBackups(const std::string& path) { return Naming(path).List(); }
+std::vector<Backup> ListBackups(const std::string& path) {
+  std::error_code ignored;  // a directory that cannot be read has no backups to show
+  return Naming(path).List(ignored);
+}
 
 std::unique_ptr<Sink> NewRotatingFileSink(std::string path, RotationSettings settings) {
   return std::make_unique<RotatingFileSink>(std::move(path), std::move(settings));
